The battle-window play-through uses one input device per run, either the keys or the mouse. Players change between the two from one unit to the next, and no run covers that. On the small map, please also play the turn with the device changing after each unit's action, starting from either device, and check that units, hit points and bags end up right.

The opening comment describes the current coverage: one own turn, once by keys and once by the mouse. The driver holds that choice in `mouse`, and `ActionEnds` only waits until `gScene` is the current screen, so the device is the same before and after a unit's action. A keyboard run therefore probably never has the pointer resting where an earlier click left it, and a mouse run never follows a unit that was played by keys. If a menu or the target selection kept something from the other device, neither run would notice.

The handover belongs between two units, and `ActionEnds` is exactly that point: the action is finished and the map has control again. I add a `swapDevices` option to the driver, and when it is set `ActionEnds` inverts `mouse` after its wait. Changing device in the middle of a window would be a harsher test, but key steps there probably count from a known starting row, so a failure could come from the script rather than the game. The option defaults to false, so a run that does not ask for it keeps its device exactly as today.

The new case runs on the small map and reuses `Play`, so the window checks made there apply to the mixed run as well. It stays in the existing parameterised suite, which gives both orders without a new parameter type. With `GetParam()` false, `mouse` is false for all three units today; with the option set, it is false for a, true for b and false for d. With `GetParam()` true the sequence is true, false, true. I leave the pointer where the previous unit's clicks put it, because moving it back to a neutral place would hide the very situation this case is for.

The inversion also happens after the third action, so `Mouse()` must end as the opposite of `GetParam()`. That check matters: if the option stopped working, or a unit's action no longer ended through `ActionEnds`, the case could otherwise pass while using a single device. An odd number of changes is what makes this simple comparison sufficient here.

The remaining checks look at the state once all three actions are over, rather than right after each one. Units a, b and d have acted and c has not, so the turn is still open. Unit b has 70 hit points: 40 at the start, 10 from the heal and 20 from the herb. Unit a still wears the long sword and holds four items with the received salve in slot 3, while d keeps two items with its herb moved up to slot 1. A stray click or key press carried across a handover would probably disturb one of these values. The opening comment also has to mention the third way of playing the small map.

@@ -1,6 +1,7 @@
 // Play-through of the skill and item windows over one own turn on a small
 // map and on the sample game's first map, once by keys and once by the
-// mouse: an equip toggle that changes the attack digits, a discard, a heal
+// mouse, on the small map also with the device changing after each unit:
+// an equip toggle that changes the attack digits, a discard, a heal
 // on an ally through the skill window, a herb through the item-use window,
 // an exchange with a neighbour; every window drawn while open and gone after.
 #include <filesystem>
@@ -131,10 +132,16 @@
     ASSERT_EQ(gCursor.GetY(), ty * 48);
     H().Press(13);
   }
-  void ActionEnds() { Wait([] { return Current() == &gScene; }, 2000); }
+  // The unit's action over and the map current again; the next unit is
+  // played by the other device when the devices take turns.
+  void ActionEnds() {
+    Wait([] { return Current() == &gScene; }, 2000);
+    if (swapDevices) mouse = !mouse;
+  }
 
   qt::Harness* harness = nullptr;
   bool mouse = false;
+  bool swapDevices = false;  // keys and mouse change places after each action
   bool wordFirst = false;  // the next unit to act has a word first
 };
 
@@ -350,6 +357,26 @@
   f.Close();
 }
 
+// The same turn with the device changing after each unit: a and d by the
+// first device, b by the other, the pointer left where the last click put it.
+TEST_P(BattleItemsPlaythrough, FixtureMapDevicesByTurns) {
+  ItemsFixtureWorld f;
+  f.swapDevices = true;
+  f.Open(GetParam());
+  ASSERT_FALSE(HasFatalFailure());
+  f.Play();
+  EXPECT_EQ(f.Mouse(), !GetParam());  // three actions, three changes
+  // a, b and d have acted; c still keeps the turn.
+  for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(f.Icon(n)->IsEnd(), n < 3 ? 1 : 0) << "unit " << n;
+  EXPECT_EQ(f.HP(1), 40 + 10 + 20);  // the heal and the herb
+  EXPECT_EQ(f.Icon(0)->GetCharData()->GetData(attr::kWeapon), fx::kLongSword);
+  EXPECT_EQ(f.Icon(0)->GetItemCount(), 4);
+  EXPECT_EQ(f.Icon(0)->GetItem(3), fx::kSalve);
+  EXPECT_EQ(f.Icon(2)->GetItemCount(), 2);
+  EXPECT_EQ(f.Icon(2)->GetItem(1), fx::kHerb);
+  f.Close();
+}
+
 TEST_P(BattleItemsPlaythrough, SampleGame) {
   ItemsSampleWorld f;
   f.Build(GetParam());
